The benchmark prints ratios between three streams: clean replies, the densest noise, and that noise at twice the length. Today the runs over each stream are finished before the next stream's begin. A longer spell in which the machine is slow or fast, such as a processor still raising its clock when the program starts, can therefore fall on one stream alone and distort a ratio as though the frame reader had caused it. Such a spell should be shared between the streams, so that the ratios describe the reader. The printed texts, stream contents and three runs per stream should stay.

The program's output is two quotients, so what matters is that the numerator and the denominator are measured under the same conditions. At present they are not. `nanosecondsPerByte` runs one stream three times in a row and returns the best figure, and `main` calls it for the replies, then for the noise, then for the longer noise. Each figure therefore belongs to its own stretch of time, and the three stretches do not overlap.

Taking the best of three only removes a disturbance that is shorter than the three runs together. If the machine is slow during all three runs of a stream, every candidate for the minimum is slow and so is the result. The replies are the most exposed, because they are timed first, when the processor may still be raising its clock. They are probably also the quickest stream to get through, since the noise is built to be the costliest input, so a short slow spell is enough to cover all their runs.

Suppose the true costs are 40 ns per byte for the replies and 400 ns for both noise streams, and the machine runs at half speed while the replies are measured. The present code gets 80, 80 and 80 for the replies, keeps 80, and prints 5 x for the first ratio where 10 x is right. The opposite case is worse to read. If another process halves the speed during the three runs over the longer noise, that figure becomes 800 and the second ratio prints as 2 x. The label beside it says that 1 means linear, so the reader appears to have lost its linear time when nothing in it has changed.

The remedy is to let the streams take turns. One round times each of the three streams once, there are three rounds, and each stream keeps its own best run. In the first example the slow start now falls on the first round only, so the replies read 80 and then 40 and 40, the best is 40, and the ratio is 10 x. In the second example a spell of about the same length covers roughly the last two rounds. The first round still gives 400 for both noise streams, and the ratio is 1 x.

I considered simply raising the number of runs inside `nanosecondsPerByte`. That makes each stretch longer but leaves the stretches separate, so a long enough spell still lands on one stream, and the benchmark takes longer as well. An untimed warm-up before the first measurement would help with the slow start but not with a load that arrives later. Computing a ratio for each round and taking the median would also work, but it drops the best-of-three rule that the figures follow now, and I see no need for that.

Taking turns needs somewhere to keep the best figure between rounds, so a small struct holds a stream together with its best time per byte. That best starts at infinity, which lets `std::min` handle the first run like any other and makes the `run == 0` special case unnecessary. The timed section itself stays as it is: a fresh `FrameReader` constructed after the clock starts, one byte per `feed`, and `next` called until it returns nothing. The divisor is still the actual stream size, which matters because the generators may run slightly past the requested number of bytes.

One side effect is that all three streams now exist before the first measurement and stay in memory until the end, where each used to be a temporary that was gone after its own call. They come to about 800,000 bytes altogether, which is harmless, and it has the advantage that no stream is generated between two timings.

There are limits to this. A spell that covers every round for one stream and spares the others would still distort the result, but it would have to come and go in step with the rounds. A run over the longer noise also still lasts about twice as long as one over the shorter, so it has more chance of meeting a brief interruption. The minimum over three rounds softens that but does not remove it, and the second ratio should still be read as approximately 1.

I would not add an assertion on the ratios, since any threshold would depend on the machine and fail now and then. What can be checked is that the program still prints the same two lines in the same order and returns 0. Putting a load on the machine for part of a run is a reasonable manual trial. The comment at the top should also say that the streams are timed in turn, so that nobody later folds the rounds back into one loop per stream.

@@ -3,9 +3,12 @@
 // announcing a frame near the largest, so as many undecided candidates as a
 // stream can hold) against replies without noise, and on that noise twice as
 // long. Prints the ratios; the second is 1 while the time stays linear.
+// The streams are timed in turn, round after round, so that a longer spell in
+// which the machine is slow or fast does not fall on one side of a ratio alone.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -43,34 +46,43 @@
     return stream;
 }
 
-// The best of three runs.
-double nanosecondsPerByte(const std::vector<uint8_t> &stream) {
-    double best = 0;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        FrameReader reader;
-        for (size_t at = 0; at < stream.size(); ++at) {
-            reader.feed(std::span(stream).subspan(at, 1));
-            while (reader.next()) {
-            }
+// A stream and the best of the runs over it so far.
+struct Measurement {
+    std::vector<uint8_t> stream;
+    double perByte = std::numeric_limits<double>::infinity();  // in nanoseconds
+};
+
+// Times one run over the stream and keeps it if it is the best so far.
+void timeOneRun(Measurement &measurement) {
+    const std::vector<uint8_t> &stream = measurement.stream;
+    const auto start = std::chrono::steady_clock::now();
+    FrameReader reader;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        reader.feed(std::span(stream).subspan(at, 1));
+        while (reader.next()) {
         }
-        const std::chrono::duration<double, std::nano> took =
-            std::chrono::steady_clock::now() - start;
-        const double perByte = took.count() / static_cast<double>(stream.size());
-        best = run == 0 ? perByte : std::min(best, perByte);
     }
-    return best;
+    const std::chrono::duration<double, std::nano> took =
+        std::chrono::steady_clock::now() - start;
+    const double perByte = took.count() / static_cast<double>(stream.size());
+    measurement.perByte = std::min(measurement.perByte, perByte);
 }
 
 }  // namespace
 
 int main() {
     constexpr size_t kBytes = 200'000;
-    const double clean = nanosecondsPerByte(replies(kBytes));
-    const double noise = nanosecondsPerByte(densestNoise(kBytes));
-    const double longerNoise = nanosecondsPerByte(densestNoise(2 * kBytes));
-    std::cout << "densest noise / replies, per byte: " << noise / clean << " x\n"
-              << "densest noise twice as long / densest noise, per byte: " << longerNoise / noise
-              << " x (1: linear)" << std::endl;
+    constexpr int kRounds = 3;
+    Measurement clean{.stream = replies(kBytes)};
+    Measurement noise{.stream = densestNoise(kBytes)};
+    Measurement longerNoise{.stream = densestNoise(2 * kBytes)};
+    for (int round = 0; round < kRounds; ++round) {
+        timeOneRun(clean);
+        timeOneRun(noise);
+        timeOneRun(longerNoise);
+    }
+    std::cout << "densest noise / replies, per byte: " << noise.perByte / clean.perByte << " x\n"
+              << "densest noise twice as long / densest noise, per byte: "
+              << longerNoise.perByte / noise.perByte << " x (1: linear)" << std::endl;
     return 0;
 }
